A numeric setting given as a fraction or with an exponent, such as "42.5" or "1e3", currently reads as 0, so a usable value is silently lost. It should read as the nearest whole number, with flags following that result. Text, whole numbers and out-of-range values should read as they do now.

Number hands the stored bytes straight to toInt and ignores whether the conversion worked. toInt only accepts whole decimal numbers, so "42.5" fails and comes back as 0, exactly as "yes" does. The settings pane's wiring forwards a QVariant to Set, so a control that works in doubles can probably deliver such a value. A level of 42.5 turning into 0 is a much worse answer than 43.

I want to solve this in Number and not by rounding the value before it is stored. Number works on the bytes themselves, so a fraction already in the table benefits too, and the stored text can stay as it was written. Number still tries toInt first and returns its result when it succeeds, so whole numbers such as "42" or "-1" take the same path as today. Only when toInt refuses the bytes does Number try toDouble and round the result with std::round, which takes halves away from zero.

With this, "42.5" goes from 0 to 43 and "1e3" goes from 0 to 1000. "yes" still gives 0, because toDouble returns 0 for text it cannot convert. The cast back to int needs care, since converting an out-of-range double or a nan is undefined behaviour. I therefore check the rounded value against the limits of int, with the condition written so that a nan fails it as well. "3000000000" does not fit in an int and keeps reading as 0.

Flags go through the same function and are compared with 0, so "0.6" now turns a flag on, while "0.4" rounds to 0 and leaves it off. The comment above the flag loop says that any nonzero decimal turns a flag on, which needs rewording. A test should pin down "42.5", a negative fraction such as "-1.5" giving -2, "0.4" and "0.6" on a flag, and the unchanged zeros for "yes" and "3000000000".

@@ -11,12 +11,23 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 namespace {
 Settings *installed = nullptr;
 
+// Fractions and exponents round to the nearest whole number, halves away from zero: "42.5" gives
+// 43 and "1e3" gives 1000. Text, and any number that does not fit an int, reads as 0.
 int Number(const QByteArray &value) {
-    return value.toInt(); // anything that is not a decimal number reads as 0
+    bool whole = false;
+    const int n = value.toInt(&whole);
+    if (whole) return n;
+    const double rounded = std::round(value.toDouble()); // 0 for text
+    using Limits = std::numeric_limits<int>;
+    // Written as a negation so that nan, which fails every comparison, is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) return 0;
+    return static_cast<int>(rounded);
 }
 } // namespace
 
@@ -47,7 +58,8 @@
     std::atomic<int> *const numbers[] = {&prate, &pgain, &dlfrom, &dltill, &arate, &amono, &aamp};
     static const char *const numberKeys[] = {"prate", "pgain", "dlfrom", "dltill",
                                              "arate", "amono", "aamp"};
-    // Any nonzero decimal turns a flag on: "2" gives true, while "yes" reads as 0 and gives false.
+    // Any value that Number reads as nonzero turns a flag on: "2" gives true, while "0.4" rounds
+    // to 0 and "yes" reads as 0, so both give false.
     for (size_t i = 0; i < std::size(flags); ++i)
         if (key == QLatin1String(flagKeys[i])) {
             *flags[i] = Number(value) != 0;
